When a canvas layout test fails, its output says too little. Corner mismatches are reported at a line inside the shared helper, one coordinate at a time. The "Inner" element expects the same corners before and after the resolution change, so its message does not tell which check failed. Mismatched rectangles have no readable form, so their numbers cannot be read off. A failed corner or rectangle check should point at the line in the test that made it, name the element, and give the actual and expected geometry together. What passes and what fails must stay the same.

The corner helper runs four EXPECT_NEAR assertions in its own body and streams the element's name after each. GoogleTest records the file and line where the assertion macro stands, so a corner mismatch is located in the helper and not in the test that called it. The name narrows it down to an element, but the test calls the helper for the same elements twice, once before and once after the screen becomes 400 by 300.

For "Inner" this is a real ambiguity. Both calls expect (20, 20) to (28, 28), because the element hangs on the bottom-left corner of its stretched parent, so even the expected numbers in the message are the same. Someone reading a log has to guess whether the first layout or the relayout after the resize went wrong, and those two point to different causes.

The splitting into single coordinates also hurts. Suppose the resize did not reach "Corner", so that it still spans (110, 50) to (190, 90) while the test expects (310, 250) to (390, 290). The present lines give four separate failures, each with a difference of 200, and the reader has to put the rectangle together again. The new lines give one failure at the calling line, with the text "Corner spans (110, 50) to (190, 90), expected (310, 250) to (390, 290)".

The rectangle checks have a different weakness. They use EXPECT_EQ on two Rect values, and the line is right there, but Rect has no stream operator and the fixture teaches GoogleTest to print Color32, not Rect. GoogleTest then falls back to dumping the bytes of the object. If setting the scale factor to 4 did not lay the canvas out again, the stretched element would keep (-100, -50, 200, 100), and the present output would show that as sixteen hexadecimal bytes. The new text reads "Stretch has rect (-100, -50, 200, 100), expected (-25, -12.5, 50, 25)".

I let the helpers return a ::testing::AssertionResult and put EXPECT_TRUE around each call in the tests. The assertion macro then stands in the test body, so the reported line is the caller's, and GoogleTest also prints the call expression with its arguments. The fixture's blendedNear already works this way for colours, so the style is familiar here. SCOPED_TRACE would be the other candidate, but it would need a trace at each call or around each group, and it would still leave four fragments per rectangle.

For Rect, a PrintTo overload would be the obvious alternative. I do not want it in a single test source, though: other test sources may well compare Rect values without seeing that overload, and the same GoogleTest templates would then be instantiated with different meanings in one program. Its proper home would be a shared header, and a small check that also names the element gives a better message anyway.

The strictness has to stay exactly as it is. The corner check keeps the inclusive tolerance of 1e-3f on the same four coordinates, those of corners 0 and 2. A NaN coordinate still fails, because the comparison with the tolerance is then false and the success branch is not taken. The rectangle check keeps the exact operator== of Rect, so I state in a comment that it has no tolerance. Braced arguments such as {110, 50} are safe inside EXPECT_TRUE, since the parentheses of the inner call protect their commas from the preprocessor.

All the expected values in the tests carry over unchanged, so these tests should pass as before. No extra test is needed for the helpers themselves, but I would check the messages once by hand, by changing an expected value temporarily. The useful cases are "Inner" after the resize, where the reported line must be the second call, and the stretched element after the scale change, where -12.5 shows that fractions print legibly.

@@ -4,12 +4,29 @@
 
 class CanvasLayoutTest : public UiTest {
 protected:
-    static void expectCorners(RectTransform* rt, Vec2 bottomLeft, Vec2 topRight) {
+    // These return their outcome instead of asserting, so that a failure is reported at the line
+    // of the test that asked, with the whole rectangle in one message.
+    static ::testing::AssertionResult cornersNear(RectTransform* rt, Vec2 bottomLeft, Vec2 topRight) {
         auto c = rt->worldCorners();
-        EXPECT_NEAR(c[0].x, bottomLeft.x, 1e-3f) << rt->gameObject()->name();
-        EXPECT_NEAR(c[0].y, bottomLeft.y, 1e-3f) << rt->gameObject()->name();
-        EXPECT_NEAR(c[2].x, topRight.x, 1e-3f) << rt->gameObject()->name();
-        EXPECT_NEAR(c[2].y, topRight.y, 1e-3f) << rt->gameObject()->name();
+        auto off = [](float a, float b) { return std::abs(a - b); };
+        if (off(c[0].x, bottomLeft.x) <= 1e-3f && off(c[0].y, bottomLeft.y) <= 1e-3f &&
+            off(c[2].x, topRight.x) <= 1e-3f && off(c[2].y, topRight.y) <= 1e-3f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << rt->gameObject()->name() << " spans (" << c[0].x << ", " << c[0].y << ") to (" << c[2].x
+               << ", " << c[2].y << "), expected (" << bottomLeft.x << ", " << bottomLeft.y << ") to ("
+               << topRight.x << ", " << topRight.y << ")";
+    }
+
+    // Compares exactly, without a tolerance.
+    static ::testing::AssertionResult rectIs(RectTransform* rt, Rect expected) {
+        Rect r = rt->rect();
+        if (r == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rt->gameObject()->name() << " has rect (" << r.x << ", " << r.y << ", " << r.width << ", "
+               << r.height << "), expected (" << expected.x << ", " << expected.y << ", " << expected.width
+               << ", " << expected.height << ")";
     }
 };
 
@@ -34,11 +51,11 @@
     inner->setAnchorMax({0, 0});
 
     engine.step();
-    EXPECT_EQ(canvas->rectTransform()->rect(), (Rect{-50, -25, 100, 50}));
-    expectCorners(corner, {110, 50}, {190, 90});
-    expectCorners(stretch, {20, 20}, {180, 80});
-    expectCorners(centre, {90, 40}, {110, 60});
-    expectCorners(inner, {20, 20}, {28, 28});
+    EXPECT_TRUE(rectIs(canvas->rectTransform(), {-50, -25, 100, 50}));
+    EXPECT_TRUE(cornersNear(corner, {110, 50}, {190, 90}));
+    EXPECT_TRUE(cornersNear(stretch, {20, 20}, {180, 80}));
+    EXPECT_TRUE(cornersNear(centre, {90, 40}, {110, 60}));
+    EXPECT_TRUE(cornersNear(inner, {20, 20}, {28, 28}));
     // The pixel frame agrees: the corner's pivot is 10 pixels from the top-right of the screen.
     Vec2 p = canvas->localToScreen(*corner).apply({0, 0});
     EXPECT_NEAR(p.x, 190, 1e-3f);
@@ -47,10 +64,10 @@
     engine.screen().setResolution(400, 300);
     engine.step();
     EXPECT_EQ(device.frameWidth(), 400);
-    expectCorners(corner, {310, 250}, {390, 290});
-    expectCorners(stretch, {20, 20}, {380, 280});
-    expectCorners(centre, {190, 140}, {210, 160});
-    expectCorners(inner, {20, 20}, {28, 28});
+    EXPECT_TRUE(cornersNear(corner, {310, 250}, {390, 290}));
+    EXPECT_TRUE(cornersNear(stretch, {20, 20}, {380, 280}));
+    EXPECT_TRUE(cornersNear(centre, {190, 140}, {210, 160}));
+    EXPECT_TRUE(cornersNear(inner, {20, 20}, {28, 28}));
 }
 
 TEST_F(CanvasLayoutTest, ACanvasIsSizedAsSoonAsItIsCreated) {
@@ -58,9 +75,9 @@
     RectTransform* stretch = makeElement("Stretch", canvasGo, {0, 0})->rectTransform();
     stretch->setAnchorMin({0, 0});
     stretch->setAnchorMax({1, 1});
-    EXPECT_EQ(stretch->rect(), (Rect{-100, -50, 200, 100}));
+    EXPECT_TRUE(rectIs(stretch, {-100, -50, 200, 100}));
     canvasGo->getComponent<Canvas>()->setScaleFactor(4);  // relays out at once
-    EXPECT_EQ(stretch->rect(), (Rect{-25, -12.5f, 50, 25}));
+    EXPECT_TRUE(rectIs(stretch, {-25, -12.5f, 50, 25}));
     canvasGo->getComponent<Canvas>()->setScaleFactor(0);  // refused
     EXPECT_EQ(canvasGo->getComponent<Canvas>()->scaleFactor(), 4.0f);
 }
